When two instances of a tier have equal pressure, the router picks the smaller id even if the other one has far more free slots. A small instance can then lose its last slot needlessly. Such ties should go to the instance with more room, and to the smaller id only when room is equal too.

Today least_pressured compares candidates by FleetRouter::pressure and, when two scores are equal, by instance_id alone. Pressure is normalized, so it says how full an instance is relative to its limit but not how many more tasks it can take. Two instances of very different size can therefore tie, and the name then settles a question that the capacity could answer.

Take "fast-a" with a limit of 2 and 1 task running, and "fast-b" with a limit of 4 and 2 running, with no queue, generation or latency terms on either. Both score 0.5. The present comparison chooses "fast-a", whose last slot is then used up. With free slots as the second criterion, 1 is compared with 2 and "fast-b" wins, so both instances still have a slot afterwards. Idle instances show the same effect: at 0.0 each, limits of 2 and 8 are treated as equal today, whereas the larger instance would now take the task.

I keep pressure as the first criterion and leave its formula alone. Adding a capacity term to the score would change the documented value and could reorder instances that are not tied. Instead, Scored carries the free slots, computed as effective_limit() minus the running count, and a small ranks_before function holds the three rules in order. Since the score of the winner is still the lowest one, a comparison of two pools by their best pressure gives the same answer as before. The running count is now looked up once and serves both the score and the free slots.

The id rule stays as the last step, so the result remains independent of list order: "fast-b" listed before "fast-a", with equal pressure and equal room, still yields "fast-a". The comments that describe the tie need to name the new criterion. A test should pin down the 1 of 2 against 2 of 4 case in both list orders, the case where the room is equal as well, and one where a lower pressure beats a larger number of free slots.

@@ -38,25 +38,33 @@
   std::string basis;
 };
 
-// The least-pressured instance; equal pressures go to the smaller id.
+// One candidate with the facts it is ranked by.
 struct Scored {
   // Points into the inventory's instance list, so it must not be kept once that list changes.
   const ModelInstance* instance = nullptr;
   double pressure = 0.0;
+  int free_slots = 0;
 };
+
+// Lower pressure first; equal pressures go to the instance with more free slots, then to the
+// smaller id. At 1 of 2 and 2 of 4 running, both 0.5, the second wins and the first keeps its
+// last slot.
+bool ranks_before(const Scored& left, const Scored& right) {
+  if (left.pressure != right.pressure) return left.pressure < right.pressure;
+  if (left.free_slots != right.free_slots) return left.free_slots > right.free_slots;
+  return left.instance->instance_id < right.instance->instance_id;
+}
 
 // Returns nullopt for an empty list, which the callers read as a tier without room.
 std::optional<Scored> least_pressured(const std::vector<const ModelInstance*>& candidates,
                                       const RunningCounts& running) {
   std::optional<Scored> best;
   for (const ModelInstance* candidate : candidates) {
-    const double score = FleetRouter::pressure(*candidate, running_on(running, candidate->instance_id));
+    const int count = running_on(running, candidate->instance_id);
+    const Scored scored{candidate, FleetRouter::pressure(*candidate, count), candidate->effective_limit() - count};
     // The id rule makes the result independent of list order: with "fast-b" listed before
-    // "fast-a", both at 0.0, "fast-a" still wins.
-    if (!best || score < best->pressure ||
-        (score == best->pressure && candidate->instance_id < best->instance->instance_id)) {
-      best = Scored{candidate, score};
-    }
+    // "fast-a", both at 0.0 with equal room, "fast-a" still wins.
+    if (!best || ranks_before(scored, *best)) best = scored;
   }
   return best;
 }
